The locked-screen test for the capture key goes from locked to unlocked and stops there. A plug-in that stopped noticing the lock after its first capture would still pass, yet people lock their screens again and again in one session. The test should also cover a session that locks again after a capture: the key must bring no overlay, and no Escape must reach the locker.

The test starts with a mock screen saver that says it is active, and its opening comment describes two states: active, where the capture key brings nothing, and inactive, where the key closes the pop-up and brings the overlay. Once that overlay is closed, the test checks that `overlaysUp()` is 1 and ends the plug-in. So the lock state changes once, from locked to unlocked, and no press follows a change in the other direction.

That direction matters at least as much. Suppose the plug-in kept the last "inactive" answer after a capture and used it for later presses. Under the present lines `overlaysUp()` is 1 at the end, and the test passes. In use, the next press over a locked screen would send an Escape to the locker and put an overlay above it. With the new lines the same plug-in fails: the first press after relocking either raises `overlaysUp()` to 2 or makes `secondLocker.escapes()` 1, while 1 and 0 are expected.

I extend this test instead of writing a separate one, because the state I need, a plug-in that has just completed a capture while unlocked, is exactly what it has reached at that point. A separate test would repeat the whole start of the desktop, the bus and the plug-in. `saver.setActive(true)` switches the mock back, as the same call with false probably unlocked it earlier. The second lock gets a new `KeyboardHolder`: the first one has probably given up the keyboard at the Escape it received, and a new holder starts its own count at zero.

The order of steps needs care. The overlay holds the keyboard while it is up, so I first wait until no other client has it, and then let the second locker retry its grab. The count of ignored presses is cumulative, so I take it as `ignoredBefore` and compare against that. If it is 2 at that point, the first new press must bring it to 3 and the second to 4. The wait also ends on a second overlay or an Escape, so a wrong reaction is reported by the checks that follow instead of running into the timeout. Both presses must leave `overlaysUp()` at 1.

After the presses I check that the plug-in has no window left on the screen and that the keyboard is still held. The window check waits, because a window may be mapped briefly after a capture without being an overlay over the lock; one that stays still fails. The second locker lives in a block of its own, so its connection closes before the plug-in's input does, and the exit check runs without a keyboard grab left over from this step. The comment above the test describes the sequence, so it has to mention the second lock too.

@@ -646,7 +646,8 @@
 // screen saver says it is active, the capture key heard past that grab
 // brings nothing: no overlay over the lock and no Escape to the locker.
 // Once it says inactive, the same hold is a pop-up: the key brings the
-// overlay and the Escape that closes it.
+// overlay and the Escape that closes it. Locked again after that capture,
+// the key brings nothing once more: the lock is not forgotten.
 TEST_P(LockedKeyRun, TheCaptureKeyPastAnotherClientsGrabBringsNothingWhileTheScreenSaverIsActive)
 {
     qx::testhost::MockActiveScreenSaver saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
@@ -695,6 +696,28 @@
     fingers.type({escape});
     ASSERT_TRUE(eventually([&] { return !showsWindow(plugin); })) << host->process().fullLog();
     EXPECT_EQ(overlaysUp(), 1u) << "a press over the lock brought a capture";
+
+    // Locked again, by a locker that takes the keyboard once the overlay has let it go.
+    ASSERT_TRUE(eventually([] { return !qx::platform::keyboardGrabbedElsewhere(); }));
+    ASSERT_TRUE(saver.setActive(true));
+    {
+        KeyboardHolder secondLocker;
+        ASSERT_TRUE(eventually([&] { return secondLocker.grab(); })) << "the second locker could not take the keyboard";
+        const std::size_t ignoredBefore = ignored();
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("locked again, press " + std::to_string(press));
+            fingers.pressCaptureKey();
+            ASSERT_TRUE(eventually([&] {
+                return ignored() == ignoredBefore + press || overlaysUp() > 1 || secondLocker.escapes() > 0;
+            })) << host->process().fullLog();
+            EXPECT_EQ(secondLocker.escapes(), 0) << "an Escape reached the second locker";
+            EXPECT_EQ(overlaysUp(), 1u) << "the overlay came over the second lock";
+            EXPECT_EQ(ignored(), ignoredBefore + press) << host->process().fullLog();
+        }
+        EXPECT_TRUE(eventually([&] { return !showsWindow(plugin); }))
+            << "a window of the plug-in stayed over the second lock";
+        EXPECT_TRUE(qx::platform::keyboardGrabbedElsewhere()) << "the second locker lost the keyboard";
+    }
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
